Each component getter of NPath, such as GetDrive or GetTitle, copies all four components of the path to return one. Each setter splits the path, composes it, then splits and composes it again during normalisation, and AddTrailingSeparator does the same to append one backslash. This is wasted work in a class used while walking folders, and it hides the small rule that each operation applies. Getting, setting or trimming a part should touch only that part. All results must stay exactly as they are, including the empty path for a text that does not fit the limits.

The present code has two descriptions of where the components lie. Locate returns a Bounds with the positions where the directory, title and extension begin, plus the end of the text. Split turns those positions into a Parts, which owns four std::wstring copies. Most of NPath goes through Parts, although the positions alone already answer nearly every question asked of it.

The getters show this most plainly. GetDrive returns Split(text).drive, so it copies the directory, title and extension only to destroy them. GetDirectory, GetTitle and GetExtension do the same with a different member kept. Short components may fit in the string's own buffer, but a deep directory usually needs an allocation, and asking for the extension pays for that too.

The setters cost more. WithPart splits the text into four strings, replaces one and calls Compose, then passes the result to Normalise. Normalise collapses the backslashes, runs Locate for the Fits check, splits again, which runs Locate a second time, and composes again. One SetTitle therefore builds eight component strings and two composed texts.

The second composition cannot change anything, and that is what makes a simpler form possible. Compose adds a colon after the drive, a backslash after a directory that ends in no separator, and a dot before an extension that has none. Components that come from Locate already have all three: a drive is found only by its colon, a directory extends through its last separator, and an extension starts at its dot. For any text, composing what Split returns gives back the same text. Normalise therefore needs only to collapse the backslashes and check the limits, and I record the reason in its comment so that nobody restores the round trip.

The rules of Compose then matter only for a component that a caller supplies. Each one belongs to exactly one setter: the first character and the colon to the drive, the trailing backslash to the directory, the leading dot to the extension. I put each rule in its setter and let a small helper, WithRange, replace a range of the text and normalise the result. Parts, Split, Compose and WithPart then have no remaining purpose and can go.

I consider keeping Parts and making its members non-owning views instead. That removes most of the copies, but it keeps the double composition unless Normalise changes as well, and it introduces a structure that dangles if the text it points into goes away. std::wstring_view would also tie the file to C++17, and I would have to check that the build uses it. Working on positions needs no new type, because Bounds already exists.

Take C:\Docs\a.txt as an example. Locate gives directory 2, title 8, extension 9 and end 13. Today SetTitle(L"b") splits this into C:, \Docs\, a and .txt, replaces a, and composes C:\Docs\b.txt twice. With the new code the range from 8 to 9 is replaced by b, which gives the same C:\Docs\b.txt. SetExtension(L"md") replaces the range from 9 to 13 by .md and gives C:\Docs\a.md, as it does now.

SetDrive and SetDriveLetter can share one body. Compose reads only the first character of the drive, so SetDrive can pass that character on, and a null or empty text passes the terminating zero. SetDriveLetter already treats 0 as removing the drive, because its small array then holds an empty string. In the new form a zero letter leaves the replacement empty, so the range before the directory simply disappears.

TakePartFrom fits the same scheme. Taking the folder part replaces everything before the title with the other path's drive and directory, and taking the file part replaces everything from the title on with the other path's title and extension. The early return for another path that does not fit the limits remains, and it still clears the text. Because the other path is held in its own NPath, a caller may pass a pointer into the same object. The setters are equally safe with such a pointer, since the new component is copied into a string of its own before the member is assigned.

AddTrailingSeparator moves the title and extension into the directory and composes. In effect this appends one backslash when there is a file part and otherwise changes nothing. The new form says exactly that. C:\Docs\Sub becomes C:\Docs\Sub\, C:\Docs\ stays, and so does a bare C:, because Compose adds no separator to an empty directory. Appending can push a path past a limit, so the result still goes through Normalise: a file path of 259 characters becomes empty, as it does today.

RemoveTrailingSeparator can test the positions directly. There is no file part when the title begins at the end of the text. A directory of at most one character is a root or empty, and the share-root check applies only without a drive, in which case the directory is the whole text. For C:\a\b\ the directory begins at 2 and the title at 7, which is also the end, so the last character goes and C:\a\b remains. For C:\ the directory is one character long and the path stays.

That function can drop its call to Normalise as well. The member is always normalised already, and removing the last character cannot create a new pair of backslashes. It also cannot break a limit: the last folder name becomes the file part, but it was inside a directory of at most 255 characters, so neither its title nor its extension can be longer than that.

The public interface keeps its signatures, and callers should notice no difference in any result. The folder walk in the program, which calls AddTrailingSeparator on its subfolders, gets the same paths for less work. The only addition outside the functions is the utility header, since WithRange hands its string to Normalise with std::move.

The existing path tests already compare components, folders and parents, so they are the main protection here. If I extend them, I want cases where a supplied component contains structure of its own: SetTitle(L"b.c") on C:\Docs\a.txt must give C:\Docs\b.c.txt, whose extension is still .txt. I also want SetDirectory with and without a final separator, SetDriveLetter(0), AddTrailingSeparator on a bare drive and at the length limit, and a setter whose argument comes from FileNamePointer of the same path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace Tavrin {
 namespace Native {
@@ -14,13 +15,6 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
-
-struct Parts {
-  std::wstring drive;
-  std::wstring directory;
-  std::wstring title;
-  std::wstring extension;
-};
 
 // Where each component of a text begins, as _wsplitpath_s splits it: the drive is [0, directory),
 // the directory [directory, title), the title [title, extension), the extension [extension, end).
@@ -54,34 +48,6 @@
          bounds.end - bounds.extension <= NPath::MaxExtension;
 }
 
-Parts Split(const std::wstring& text) {
-  Bounds bounds = Locate(text);
-  return Parts{text.substr(0, bounds.directory),
-               text.substr(bounds.directory, bounds.title - bounds.directory),
-               text.substr(bounds.title, bounds.extension - bounds.title), text.substr(bounds.extension)};
-}
-
-// Composes the way _wmakepath_s does: only the first character of the drive counts; a directory
-// that does not end in a separator gets a backslash; an extension gets a leading dot.
-std::wstring Compose(const Parts& parts) {
-  std::wstring text;
-  text.reserve(2 + parts.directory.size() + 1 + parts.title.size() + 1 + parts.extension.size());
-  if (!parts.drive.empty())
-    text.append(1, parts.drive[0]).append(1, L':');
-  if (!parts.directory.empty()) {
-    text.append(parts.directory);
-    if (!IsSeparator(parts.directory.back()))
-      text.append(1, L'\\');
-  }
-  text.append(parts.title);
-  if (!parts.extension.empty()) {
-    if (parts.extension[0] != L'.')
-      text.append(1, L'.');
-    text.append(parts.extension);
-  }
-  return text;
-}
-
 // Removes every backslash after the first character that is followed by another backslash; a
 // leading pair (a UNC path) stays.
 void CollapseBackslashes(std::wstring& text) {
@@ -94,19 +60,20 @@
   text.resize(kept);
 }
 
-// The normalised form of a text: collapsed, split and composed again; empty when it does not fit.
+// The normalised form of a text: collapsed; empty when it does not fit. Splitting the text and
+// composing it again would change nothing: as Locate finds them, a drive ends in its colon, a
+// directory ends in a separator and an extension starts with its dot.
 std::wstring Normalise(std::wstring text) {
   CollapseBackslashes(text);
   if (!Fits(Locate(text)))
-    return std::wstring();
-  return Compose(Split(text));
-}
-
-// The text with one component replaced, composed and normalised.
-std::wstring WithPart(const std::wstring& text, std::wstring Parts::*part, const wchar_t* value) {
-  Parts parts = Split(text);
-  parts.*part = TextOrEmpty(value);
-  return Normalise(Compose(parts));
+    text.clear();
+  return text;
+}
+
+// The text with the characters [begin, end) replaced by a value, normalised.
+std::wstring WithRange(std::wstring text, std::size_t begin, std::size_t end, const std::wstring& value) {
+  text.replace(begin, end - begin, value);
+  return Normalise(std::move(text));
 }
 
 // True for a directory that is a UNC share root or less of one: \\, \\server\, \\server\share\ .
@@ -154,13 +121,19 @@
 
 bool NPath::Exists() const { return GetAttributes() != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring NPath::GetDrive() const { return Split(text).drive; }
-
-std::wstring NPath::GetDirectory() const { return Split(text).directory; }
-
-std::wstring NPath::GetTitle() const { return Split(text).title; }
-
-std::wstring NPath::GetExtension() const { return Split(text).extension; }
+std::wstring NPath::GetDrive() const { return text.substr(0, Locate(text).directory); }
+
+std::wstring NPath::GetDirectory() const {
+  const Bounds bounds = Locate(text);
+  return text.substr(bounds.directory, bounds.title - bounds.directory);
+}
+
+std::wstring NPath::GetTitle() const {
+  const Bounds bounds = Locate(text);
+  return text.substr(bounds.title, bounds.extension - bounds.title);
+}
+
+std::wstring NPath::GetExtension() const { return text.substr(Locate(text).extension); }
 
 std::wstring NPath::GetFileName() const { return text.substr(Locate(text).title); }
 
@@ -195,18 +168,38 @@
       [this](wchar_t* buffer, DWORD size) { return GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
 }
 
-void NPath::SetDrive(const wchar_t* drive) { text = WithPart(text, &Parts::drive, drive); }
+// The setters complete a component the way _wmakepath_s does: only the first character of the
+// drive counts; a directory that does not end in a separator gets a backslash; an extension gets
+// a leading dot.
+void NPath::SetDrive(const wchar_t* drive) { SetDriveLetter(*TextOrEmpty(drive)); }
 
 void NPath::SetDriveLetter(wchar_t letter) {
-  const wchar_t drive[] = {letter, L':', L'\0'};
-  SetDrive(drive);
-}
-
-void NPath::SetDirectory(const wchar_t* directory) { text = WithPart(text, &Parts::directory, directory); }
-
-void NPath::SetTitle(const wchar_t* title) { text = WithPart(text, &Parts::title, title); }
-
-void NPath::SetExtension(const wchar_t* extension) { text = WithPart(text, &Parts::extension, extension); }
+  std::wstring value;
+  if (letter != L'\0')
+    value.append(1, letter).append(1, L':');
+  text = WithRange(text, 0, Locate(text).directory, value);
+}
+
+void NPath::SetDirectory(const wchar_t* directory) {
+  std::wstring value = TextOrEmpty(directory);
+  if (!value.empty() && !IsSeparator(value.back()))
+    value.append(1, L'\\');
+  const Bounds bounds = Locate(text);
+  text = WithRange(text, bounds.directory, bounds.title, value);
+}
+
+void NPath::SetTitle(const wchar_t* title) {
+  const Bounds bounds = Locate(text);
+  text = WithRange(text, bounds.title, bounds.extension, TextOrEmpty(title));
+}
+
+void NPath::SetExtension(const wchar_t* extension) {
+  std::wstring value = TextOrEmpty(extension);
+  if (!value.empty() && value[0] != L'.')
+    value.insert(0, 1, L'.');
+  const Bounds bounds = Locate(text);
+  text = WithRange(text, bounds.extension, bounds.end, value);
+}
 
 void NPath::SetFolderFrom(const wchar_t* otherPath) { TakePartFrom(otherPath, true); }
 
@@ -218,36 +211,26 @@
     text.clear(); // the other path does not fit the limits
     return;
   }
-  Parts parts = Split(text);
-  Parts source = Split(other.text);
-  if (folderPart) {
-    parts.drive = source.drive;
-    parts.directory = source.directory;
-  } else {
-    parts.title = source.title;
-    parts.extension = source.extension;
-  }
-  text = Normalise(Compose(parts));
+  const Bounds bounds = Locate(text);
+  if (folderPart)
+    text = WithRange(text, 0, bounds.title, other.GetDirectoryPart());
+  else
+    text = WithRange(text, bounds.title, bounds.end, other.GetFileName());
 }
 
 void NPath::AddTrailingSeparator() {
-  Parts parts = Split(text);
-  parts.directory += parts.title + parts.extension;
-  parts.title.clear();
-  parts.extension.clear();
-  text = Normalise(Compose(parts));
+  // Without a file part the path ends in a separator already, or is empty or a bare drive.
+  const Bounds bounds = Locate(text);
+  if (bounds.title < bounds.end)
+    text = Normalise(text + L'\\');
 }
 
 void NPath::RemoveTrailingSeparator() {
-  Parts parts = Split(text);
-  if (!parts.title.empty() || !parts.extension.empty())
+  const Bounds bounds = Locate(text);
+  if (bounds.title < bounds.end || bounds.title - bounds.directory <= 1 ||
+      (bounds.directory == 0 && IsUncRoot(text)))
     return;
-  std::wstring& directory = parts.directory;
-  if (directory.size() <= 1 || !IsSeparator(directory.back()) ||
-      (parts.drive.empty() && IsUncRoot(directory)))
-    return;
-  directory.pop_back();
-  text = Normalise(parts.drive + directory);
+  text.pop_back(); // a normalised text stays normalised without its last character
 }
 
 bool NPath::MoveUp() {
